A conversion can fail although nothing is wrong with its output. When standard output is a non-blocking pipe whose reader is slow, writing gives up as soon as the pipe is full, and the rest of the text is lost. Likewise, a signal that the program handles can make opening an existing output, such as a FIFO still waiting for its reader, or emptying a regular file, count as a failure. Output should wait until the system can take it, and an interrupted open or emptying should carry on. Real errors must still be reported with the system's reason.

The write loop already treats one temporary condition correctly: when `write` fails with `EINTR`, it tries again. Any other negative result reaches the `written <= 0` branch and counts as a failure. That includes `EAGAIN`, which only says that the descriptor is non-blocking and has no room right now. The program does not have to ask for that mode itself. The flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. The console functions pass `STDOUT_FILENO` and `STDERR_FILENO` to `write_output` and ignore its result, so the text would disappear silently there.

The same gap exists for interruption outside the loop. `open_existing_output_file` calls `open` once, and its contract says that an open which must wait, as a FIFO's does, waits. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR` and the wait is over. The two `ftruncate` calls, in `empty_output_file` and `discard_output_file`, take `EINTR` as final too. POSIX allows that error for `ftruncate`, although it should be rare on a local file.

For the interrupted calls I want one small helper, `uninterrupted`, which repeats a call while it fails with `EINTR` and returns its last result. A template taking a lambda suits this because `open` and `ftruncate` have different arguments but the same convention of a negative result plus `errno`. Three handwritten loops would repeat the same condition, and in `discard_output_file` a loop would obscure the expression that picks between 0 and `errno`. The helper does not touch `errno` itself, so the `ENOENT` check after `open` still sees the value from the last attempt.

For `EAGAIN`, simply adding it to the `EINTR` condition would be shorter, but it would spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` is also tempting, yet it would change the mode for every process sharing that description. Waiting in `poll` for `POLLOUT` does neither. The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. `poll` can be interrupted as well, so it goes through the same helper.

Some outcomes of `poll` need care. If the reader closes the pipe during the wait, `poll` returns with an error event, and the next `write` then meets the real condition, so I do not need to interpret that event. If `poll` fails, or sets `POLLNVAL` because it cannot watch the descriptor, trying again could loop forever. In that case `write_output` returns false and sets `errno` back to `EAGAIN`, so the caller gets the reason for the refused write and not a side effect of the waiting.

Take a full non-blocking pipe and 10 bytes to write. Today `write` returns -1 with `EAGAIN`, and `write_output` returns false with the 10 bytes unwritten. With the wait in place, `poll` sleeps until the reader makes room, the loop calls `write` again and the bytes go through. For a FIFO whose open is interrupted, the result today has descriptor -1 and `missing` false, which looks like a genuine failure. Afterwards the open resumes and yields a valid descriptor once a reader arrives.

`discard_output_file` must stay safe to call from a signal handler and must not allocate. Its lambda captures only an `int`, the helper is a plain loop, and `ftruncate` is async-signal-safe, so both promises hold. I leave the making of a new file alone: its contract is to fail when the name is taken, and repeating an exclusive creation could in principle run into the file that the first attempt made.

A test should fill a non-blocking pipe, call `write_output` with a few more bytes while a second thread drains the pipe after a short delay, and check for true and for the complete content on the reading side. A second test could interrupt a waiting FIFO open with a handler that lacks `SA_RESTART`, then open the reading end and expect a valid descriptor. A third should confirm that a permanent error, such as `EBADF` for a closed descriptor, still returns false at once.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,8 +7,33 @@
 
 #include "system/output_file.hpp"
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it, and gives its last result.
+// Leaves errno as that last call set it.
+template <typename system_call>
+int uninterrupted(system_call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits, for as long as it takes, until a write to the file need not be put off. An error on the
+// file ends the wait too: the next write reports it. False when the system cannot wait for it.
+bool wait_until_writable(int file) {
+  constexpr int no_time_limit = -1;
+  pollfd waited{file, POLLOUT, 0};
+  const int ready = uninterrupted([&waited] { return poll(&waited, 1, no_time_limit); });
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 output_file open_existing_output_file(const std::filesystem::path& path) {
-  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A FIFO's open waits for its reader, and a signal must not end that wait.
+  const int file = uninterrupted([&path] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   return {file, file < 0 && errno == ENOENT, false};
 }
 
@@ -29,13 +55,23 @@
   if (fstat(file, &status) != 0) {
     return false;
   }
-  return !S_ISREG(status.st_mode) || ftruncate(file, 0) == 0;
+  return !S_ISREG(status.st_mode) || uninterrupted([file] { return ftruncate(file, 0); }) == 0;
 }
 
 bool write_output(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Another program that shares the file may have made it non-blocking: a full pipe then
+    // refuses the bytes only until its reader catches up.
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_until_writable(file)) {
+        // The refused write is the reason to report, not the wait.
+        errno = EAGAIN;
+        return false;
+      }
       continue;
     }
     // A write that stores nothing would store nothing the next time either, and the system
@@ -60,7 +96,7 @@
     return 0;
   }
   // Emptied first, so that a file that cannot be removed holds no partial symbols.
-  const int not_emptied = ftruncate(file, 0) == 0 ? 0 : errno;
+  const int not_emptied = uninterrupted([file] { return ftruncate(file, 0); }) == 0 ? 0 : errno;
   // The name is not followed: a link put there meanwhile is someone else's, not this file.
   struct stat named {};
   if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
